CreatePNTriangles ignores the primitive code of the level it tessellates. It reads the indices in threes whatever SetPrimitive has chosen, so a triangle strip or fan loses most of its surface, and points or lines turn into patches that nobody drew.

Tessellate strips and fans triangle by triangle as they are drawn, with consistent winding. Strip or fan triangles that repeat a vertex, such as the joins inside a strip, should produce no patches. A level of points or lines should give an empty level. Triangle lists must come out exactly as they do today.

CreatePNTriangles takes its triangle count from src->m_triangleCount and then reads the corners of triangle t from indices 3t, 3t + 1 and 3t + 2. That is the right reading for a triangle list and for nothing else. The count itself is the index count divided by three, so both the number of patches and their corners assume a list.

A level does not have to be a list, though. nqMeshBase carries m_primitive, nqMesh::SetPrimitive sets it on every level, and the codes include PT_TRIANGLESTRIP and PT_TRIANGLEFAN as well as points and lines. The same buffer therefore draws as one surface and tessellates as another, and neither the return value nor a log line tells the caller that this has happened.

The smallest example is a quad stored as a strip with indices 0 1 2 3 and tessellated with n = 1. Each triangle gets 6 vertices and 12 indices. Today four indices give a triangle count of 1, so the result is one patch over 0, 1, 2 with 6 vertices and 12 indices, and the other half of the quad is missing. With the strip read as a strip there are two triangles, (0, 1, 2) and (1, 3, 2), which give 12 vertices and 24 indices.

Winding is the detail that is easy to get wrong. In a strip every second triangle runs the other way round, so its last two corners have to be swapped. For slot 1 of the quad the positions are 1, 3, 2, which is the same rotation as 2, 1, 3 and faces the same way as the first triangle. Swapping the last two corners, rather than the first two, keeps the strip's own index at the front of each triple.

The first corner matters because BlendColor takes alpha from it, while red, green and blue are blended from all three corners. For a fan I put the hub first, so every patch of the fan gets the hub's alpha and the value does not jump from one patch to the next. For a strip the alpha steps along with the slot number. The comment on BlendColor should say that the corner order decides this, since that order is no longer simply the index order.

Long strips are usually several pieces joined by repeated indices. Take 0 1 2 3 3 4 4 5 6 7, which is two quads with a join. Today ten indices make three triples, (0, 1, 2), (3, 3, 4) and (4, 5, 6), so one real triangle of each quad survives beside a collapsed triple from the join. Read as a strip there are eight slots, and the middle four each repeat a vertex. Only (0, 1, 2), (1, 3, 2), (4, 5, 6) and (5, 7, 6) are real.

I do not want patches for those four joins. A collapsed triangle draws nothing, but its patch would still cost a full grid of vertices and indices, and its centre control point need not lie on the curve of its one remaining edge, so the patch might even show as a sliver. Zeroing the patch, as the code does for a triangle that names a missing vertex, would put vertices at the origin and spoil the bounds of a perfectly valid mesh. Skipping such slots avoids both. At n = 1 the joined strip then gives 24 vertices and 48 indices, where today it gives 18 and 36.

Skipping must not disturb the winding. Whether a triangle is flipped depends on its slot in the strip, not on how many triangles have been kept before it. I therefore keep a separate slot cursor that moves over every slot, dropped ones included, while t counts only the kept triangles and places them in the output. If the flip followed t, a join that drops an odd number of slots would turn the rest of the strip inside out.

Skipping also means that the number of triangles is not known from the index count alone, and the output has to be sized before anything is written. So the strip or fan is walked once to count and once to build, and both walks go through the same function, which means that they cannot disagree about what is kept. Collecting all the triples into a list first would also work, but it needs memory in proportion to the mesh for something that is cheap to recompute.

The counting walk needs the indices readable, and a device-only buffer has its system-memory arrays empty outside Lock. The count therefore locks the source for its indices, walks them and unlocks again. Lists skip this completely, because their count is already in m_triangleCount, so the usual case gets no extra lock. If the indices cannot be locked, the count is zero and the level comes out empty.

Points and lines have no triangles, so their slot count is zero and the level ends up with no vertices and no indices. Today a point list with six indices becomes two patches stretched across unrelated points. Any code outside the named ones draws as a triangle list, and the default branch keeps reading it as one, so tessellation and drawing agree there too.

For lists nothing may change, and that includes triangles with repeated corners, which get a patch today. Only strips and fans drop repeats, since a repeat there is a normal way of joining pieces. A list slot still reads positions 3t, 3t + 1 and 3t + 2 in that order, and the check for out-of-range corners still follows. The corner array starts at -1, so a triple that could not be read would fail that check instead of using random numbers.

On the output side the grid already writes complete index triples, so the new level is a triangle list whatever the source was. A new nqMeshBase starts with PT_TRIANGLELIST, so its code needs no setting. Both the size check and the buffer creation work from the triangle count, so the larger count of a strip goes through the same INT32_MAX test. The signature stays as it is, and callers need no new argument.

Tests should pin the quad strip at 12 vertices and 24 indices for n = 1, with both halves facing the same way. A fan 0 1 2 3 4 should give three patches, (0, 1, 2), (0, 2, 3) and (0, 3, 4), instead of today's one. The joined strip should match the same four triangles written as a list, vertex for vertex. A join that drops an odd number of slots, a strip of fewer than three indices and a line list are worth one case each, and a list with a repeated corner should still get its patch.

@@ -1,7 +1,8 @@
 // nqMesh::CreatePNTriangles: curved point-normal triangles. Each source
 // triangle becomes a cubic Bezier patch for positions and a quadratic one
 // for normals, both built from the corner positions and normals alone, and
-// is sampled on a triangular grid of n + 1 segments per edge.
+// is sampled on a triangular grid of n + 1 segments per edge. The source may
+// be a triangle list, strip or fan; the result is always a triangle list.
 // Based on: Vlachos, Peters, Boyd, Mitchell, "Curved PN Triangles" (2001).
 #include "engine/mesh/Mesh.h"
 
@@ -90,7 +91,7 @@
 }
 
 // Colour bytes: red, green and blue blended with each term truncated, alpha
-// taken from the first corner.
+// taken from the first corner (SlotCorners decides which one that is).
 void BlendColor(uint8_t* out, const uint8_t* const c[3], const float w[3])
 {
     for (int ch = 0; ch < 3; ch++)
@@ -117,6 +118,89 @@
         memcpy(out + 4 * f, &v, 4);
     }
 }
+
+// Strips and fans share corners between neighbouring triangles.
+bool IsStripOrFan(const nqMeshBase* src)
+{
+    return src->m_primitive == PT_TRIANGLESTRIP || src->m_primitive == PT_TRIANGLEFAN;
+}
+
+// Corner triples the primitive code makes of the indices: one per three
+// indices of a list, one per index after the second of a strip or fan, none
+// for points and lines. Any other code is a list, as it is when drawn.
+int TriangleSlots(const nqMeshBase* src)
+{
+    switch (src->m_primitive)
+    {
+    case PT_POINTLIST:
+    case PT_LINELIST:
+    case PT_LINESTRIP:
+        return 0;
+    case PT_TRIANGLESTRIP:
+    case PT_TRIANGLEFAN:
+        return src->m_indexCount > 2 ? src->m_indexCount - 2 : 0;
+    default:
+        return src->m_triangleCount;
+    }
+}
+
+// Vertex numbers of one slot, wound as the slot is drawn.
+void SlotCorners(nqMeshBase* src, int slot, int corner[3])
+{
+    int at[3] = {3 * slot, 3 * slot + 1, 3 * slot + 2};
+    if (src->m_primitive == PT_TRIANGLESTRIP)
+    {
+        // Every second triangle of a strip runs the other way round: its
+        // last two corners change places.
+        const int odd = slot % 2;
+        at[0] = slot;
+        at[1] = slot + 1 + odd;
+        at[2] = slot + 2 - odd;
+    }
+    else if (src->m_primitive == PT_TRIANGLEFAN)
+    {
+        at[0] = 0;
+        at[1] = slot + 1;
+        at[2] = slot + 2;
+    }
+    for (int i = 0; i < 3; i++)
+        corner[i] = src->GetIndex(at[i]);
+}
+
+// Reads the next triangle from `slot` on and moves `slot` past it; false
+// when none is left. Strip and fan triangles with a repeated corner only
+// join pieces and are passed over; a list keeps all of its triangles.
+bool NextTriangle(nqMeshBase* src, int& slot, int corner[3])
+{
+    const bool skipJoins = IsStripOrFan(src);
+    const int slots = TriangleSlots(src);
+    while (slot < slots)
+    {
+        SlotCorners(src, slot++, corner);
+        if (!skipJoins) return true;
+        if (corner[0] != corner[1] && corner[1] != corner[2] && corner[2] != corner[0]) return true;
+    }
+    return false;
+}
+
+// How many triangles NextTriangle yields. Only strips and fans have to be
+// walked, and locked, for it.
+int64_t CountTriangles(nqMeshBase* src)
+{
+    if (!IsStripOrFan(src)) return TriangleSlots(src);
+    int64_t count = 0;
+    void* indices = nullptr;
+    src->Lock(nullptr, &indices);
+    if (indices)
+    {
+        int slot = 0;
+        int corner[3];
+        while (NextTriangle(src, slot, corner))
+            count++;
+    }
+    src->Unlock();
+    return count;
+}
 } // namespace
 
 nqMesh* nqMesh::CreatePNTriangles(int n, bool linearNormals)
@@ -134,7 +218,7 @@
 
     const int64_t perVertices = (int64_t)(n + 2) * (n + 3) / 2;
     const int64_t perIndices = 3 * (int64_t)(n + 1) * (n + 1);
-    const int64_t triangles = src->m_triangleCount;
+    const int64_t triangles = CountTriangles(src);
     const int64_t vertexCount = triangles * perVertices;
     const int64_t indexCount = triangles * perIndices;
     if (vertexCount > INT32_MAX || indexCount > INT32_MAX)
@@ -154,12 +238,13 @@
     {
         const float s = 1.0f / (float)(n + 1);
         const int stride = src->m_stride;
+        int slot = 0; // runs ahead of t where a strip or fan has joins
         for (int64_t t = 0; t < triangles; t++)
         {
             uint8_t* base = dv + (size_t)(t * perVertices) * stride;
             const int firstVertex = (int)(t * perVertices);
-            int corner[3] = {src->GetIndex((int)(3 * t)), src->GetIndex((int)(3 * t + 1)),
-                             src->GetIndex((int)(3 * t + 2))};
+            int corner[3] = {-1, -1, -1};
+            NextTriangle(src, slot, corner);
             bool valid = true;
             for (int c : corner)
                 if (c < 0 || c >= src->m_vertexCount) valid = false;
@@ -212,7 +297,9 @@
             }
 
             // Rows r and r + 1 of the grid make 2r + 1 triangles, stepping
-            // alternately along the lower (even steps) and upper row.
+            // alternately along the lower (even steps) and upper row. They
+            // are wound like the corner triple and written as a plain list,
+            // whatever primitive the source has.
             int k = (int)(t * perIndices);
             for (int r = 0; r <= n; r++)
             {
